A test fault with drop set is meant to cut the connection without an answer. The socket is looked up only in /proc/self/fd, so on a system without that folder, such as macOS, nothing is cut. The client gets an ordinary answer while the request log says the request was dropped, so a test can pass or fail for the wrong reason.

Make drops work where the system lists open descriptors in /dev/fd instead. When the socket still cannot be found, answer 500 with a plain-text explanation, and do not log the request as dropped.

The drop fault exists so that a test can see how a client behaves when its connection dies before an answer arrives. In `withFault`, the drop branch first records the request with `ctx.log.record(req, 0, true)` and then returns `dropConnection(req, res)`. That function sets `kDroppedHeader`, looks for the connection's socket among the open descriptors of the process, and calls `shutdown` on it. All of this rests on the search succeeding, and nothing handles the case where it fails.

The search reads one folder, `/proc/self/fd`, through a `directory_iterator` built with an `error_code`. If the folder does not exist, the constructor sets `ec` and yields an end iterator, so the loop body never runs. Nobody looks at `ec` afterwards. The function simply returns, with the dropped header set and the connection still open.

What the client then receives is the misleading part. The handler has returned without a status or a body, so the library probably sends an empty answer with status 200. That answer also carries `kDroppedHeader`, although the comment on that constant says it is never sent. A test that expects a broken connection sees a success instead, and the request log supports the wrong story because it already holds an entry marked as dropped.

Take a GET request to `/s/abc` with a drop fault, on macOS, from remote port 50412. Today the log gains an entry with status 0 and `dropped` true, the lookup in `/proc/self/fd` fails, and the client gets an answer. With the change, `openDescriptors` fails on the first folder and moves on to `/dev/fd`, which macOS provides. The loop finds the socket whose peer port is 50412, the same entry is logged, and the socket is shut down before an answer can be written.

Now take the same request in an environment where neither folder can be opened. Today the result is the same as in the first case: a dropped entry in the log and an answer on the wire. With the change, `openDescriptors` returns an end iterator, `findConnection` returns `std::nullopt`, and the client receives status 500 with the text "The connection could not be dropped: its socket was not found". A developer who reads that text knows at once that the test setup is at fault and not the client under test.

I considered trying every descriptor number from 0 up to the process limit, which would need no folder at all. That limit can be very large on some systems, and each number would cost a system call, so a single drop could become slow. Listing a folder visits only the descriptors that are really open. It also lets the loop body stay as it is, because the entry names are still descriptor numbers that `std::atoi` can read.

The order of logging needs care. The existing comment explains that the request is logged before the drop, because the client may ask for the log as soon as it sees the connection go. If I kept the record call ahead of the search, a failed search would leave a false entry behind, and `RequestLog` offers only `record`, `list` and `clear`, so a single entry cannot be corrected. I therefore split finding the socket from shutting it down. `withFault` finds the socket first, logs the drop only when there is a socket to close, and then shuts it down, so the guarantee in that comment still holds.

The failed drop needs no record call of its own. The server's post-routing logger records every request outside `/admin/` whose answer is not marked as dropped. Because `shutDownConnection` is now the place that sets `kDroppedHeader`, the 500 answer does not carry the mark and is logged once, with its real status. Setting the header in the failure case as well would hide the request from the log entirely.

I do not put `kFaultHeader` on the 500 answer. That header marks an answer that a fault asked for, and this one is the opposite: the fault asked for no answer. The server's error handler probably fills in a standard text only when the body is empty, since the 401 answers from `authorize` carry their own reasons without that header. The explanation should therefore reach the client unchanged, but this is worth checking against the error handler.

`dropConnection` is declared in the header, so it keeps its name and signature. It becomes a short function over the same two helpers: it shuts the socket down when `findConnection` returns one and sends the 500 otherwise. `withFault` no longer goes through it, because the log entry has to fall between the two steps. The comment at the top of the source says that the drop happens through `dropConnection`, so that sentence has to change too.

Where `/proc/self/fd` can be opened, it is still the folder that is used, because `openDescriptors` returns the first one that opens. It does not go on to `/dev/fd` when the first folder opens but holds no match. A second listing would describe the same process, so it would hardly turn up a socket that the first one missed. A drop that finds its socket behaves as before: one log entry with status 0, the header set, and `shutdown` with `SHUT_RDWR`.

Tests should pin down both outcomes. For a successful drop over a real connection, the client gets no answer and the log holds exactly one entry, with status 0 and `dropped` true. The failure can be tested on any system by calling the wrapped handler directly with a request whose `remote_port` is -1, because `ntohs(peer.sin_port)` is never negative and so no socket matches. That test should expect status 500, the explanatory text, `isDropped` returning false, and a request log that is still empty, because no post-routing logger runs in a direct call.

@@ -2,9 +2,9 @@
  * Shared HTTP helpers for the route handlers: a request log, bearer-token checks for service and
  * admin routes, a wrapper that applies test faults before a handler, and small helpers for
  * answers, files and text. withFault runs first for each wrapped route. It can delay, drop the
- * connection through dropConnection, or answer in place of the handler. A dropped answer is marked
- * with a header so isDropped can tell the server's post-routing logger to skip it; the drop path
- * has already logged the request.
+ * connection, or answer in place of the handler. A dropped answer is marked with a header so
+ * isDropped can tell the server's post-routing logger to skip it; the drop path has already logged
+ * the request. A drop that finds no socket is answered with 500 and left to that logger.
  */
 #include "http_support.h"
 
@@ -27,6 +27,13 @@
 
 // Never sent: the connection is gone before the answer could be written.
 constexpr const char* kDroppedHeader = "X-Cloud-Dev-Server-Dropped";
+
+// The answer's text when a connection should be dropped but its socket is not found.
+constexpr const char* kNotDroppedText =
+    "The connection could not be dropped: its socket was not found";
+
+// Where the system lists this process's open descriptors: Linux has the first, macOS the second.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
 
 // Compares byte by byte after lowering case, casting to unsigned char first because std::tolower
 // is undefined for negative char values other than EOF.
@@ -38,6 +45,20 @@
             return false;
     return true;
 }
+
+// The entries of the first descriptor folder that opens, or none when no folder does.
+fs::directory_iterator openDescriptors() {
+    for (const char* folder : kDescriptorFolders) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (!ec) return entries;
+    }
+    return {};
+}
+
+// The two steps of a drop, defined beside dropConnection.
+std::optional<int> findConnection(const httplib::Request& req);
+void shutDownConnection(int fd, httplib::Response& res);
 
 }  // namespace
 
@@ -133,9 +154,12 @@
         if (fault && fault->delayMs > 0)
             ctx.sleeper.sleepFor(std::chrono::milliseconds(fault->delayMs));
         if (fault && fault->drop) {
+            const std::optional<int> fd = findConnection(req);
+            // Not logged here: this answer is sent, so the post-routing logger records it.
+            if (!fd) return sendText(res, 500, kNotDroppedText);
             // Logged first: the client may ask for the log as soon as it sees the drop.
             ctx.log.record(req, 0, true);
-            return dropConnection(req, res);
+            return shutDownConnection(*fd, res);
         }
         // The fault header makes the server's error handler keep this body exactly, even when it
         // is empty.
@@ -149,15 +173,13 @@
     };
 }
 
+namespace {
+
 // The library hands handlers no socket, so find this connection's socket by its two
-// addresses, which no other open connection shares, and shut it down. The library then
-// fails to write the answer and closes the connection.
-void dropConnection(const httplib::Request& req, httplib::Response& res) {
-    // Set even when no socket is found, so the post-routing logger never records this request a
-    // second time.
-    res.set_header(kDroppedHeader, "1");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+// addresses, which no other open connection shares. Gives nullopt when the system lists no
+// descriptors or none of them matches.
+std::optional<int> findConnection(const httplib::Request& req) {
+    for (const auto& entry : openDescriptors()) {
         const int fd = std::atoi(entry.path().filename().c_str());
         sockaddr_in local{}, peer{};
         socklen_t length = sizeof local;
@@ -170,11 +192,30 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
             ntohs(peer.sin_port) != req.remote_port)
             continue;
-        // Shutting down both directions makes the library's write fail; the descriptor itself is
-        // left for the library to close.
-        shutdown(fd, SHUT_RDWR);
-        return;
+        return fd;
     }
+    return std::nullopt;
+}
+
+// Shuts the connection's socket down. The library then fails to write the answer and closes the
+// connection.
+void shutDownConnection(int fd, httplib::Response& res) {
+    // Set only here, so that an answer which is really sent never carries the mark.
+    res.set_header(kDroppedHeader, "1");
+    // Shutting down both directions makes the library's write fail; the descriptor itself is
+    // left for the library to close.
+    shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
+// Without a socket to shut down the connection stays open, so the client is told that the drop
+// failed instead of getting an answer that looks normal.
+void dropConnection(const httplib::Request& req, httplib::Response& res) {
+    if (const std::optional<int> fd = findConnection(req))
+        shutDownConnection(*fd, res);
+    else
+        sendText(res, 500, kNotDroppedText);
 }
 
 std::string statusText(int status) {
